The ∇-editor offers a rejected line again for correction, but not in every case. A line with a bracketed command that cannot be read is dropped without a word. A line whose storing raises an error such as WS FULL is dropped after the error is named. Text rejected after a command that starts character editing does come back, but the corrected line is then taken as a control line. In these three cases the user should get the typed text back for ordinary correction, so that nothing has to be retyped. An interrupt should still discard it.

The editor already has a way to give a line back. When store_line returns false, line_run puts the text into ed.held behind the current label prefix, sets held_kind to HELD_CORRECTION and returns false. The next pass of the loop in editor_run then hands that text to session_read_edit_line. The trouble is that two other failures bypass this path, and a third goes through it with wrong state left behind.

The first bypass is the command loop in line_run. When deledit_command_parse fails, the function returns true and the line is gone. Suppose the current label is 2 and the user's line is "[2]  [3⎕", with the closing bracket forgotten. Today nothing is held, so the user just sees the prompt for line 2 again and no sign of what went wrong. With the change, ed.held is the whole line "[2]  [3⎕" and the cursor is at index 5, on the bracket that opens the unreadable command. Returning the whole line is safe, because command_run is called only after the loop and so no command of the line has taken effect. A trailing ∇ is also still in the line at that point, so it comes back too.

The second bypass is an exception. If store_line raises WS FULL, control leaves line_run before anything is held, and the handler in editor_run clears ed.held and names the error. For the line "[3]  R←X+1" at label 3, the user is left with WS FULL and a bare prompt. With the change, ed.held is "[3]  R←X+1" with the cursor at 10, its end, and the error is still named before the next read. The user can then shorten the line or enter it again.

I catch the error around store_line and rethrow it, instead of having editor_run put its own copy of the typed line back. The handler cannot tell how far line_run got. If the text was stored and fix then failed, ed.current has probably moved on, and a line typed without its label would be stored a second time under the next one. Around store_line the position is certain: the text has not been accepted, and the entry is built from ed.current before the call. An error raised by fix therefore behaves as it does today.

The third case is a line that combines a character-editing command with text that store_line rejects. The handler shows that held_control is separate from ed.held, and the present rejection branch does not touch it. command_run probably sets it for such a command, so the corrected line would go to control_run instead of line_run. A line offered for correction is always an ordinary line, so the shared helper clears held_control along with setting the text, the cursor and the kind. That is a good reason to have one helper rather than three sets of assignments.

The handler in editor_run needs to become selective. It keeps the held text only when its kind is HELD_CORRECTION and the error is not INPUT INTERRUPT or INTERRUPT. Otherwise it clears the text, and it must also reset held_kind to HELD_EDIT. Without that reset, an interrupt during store_line would leave HELD_CORRECTION behind, and a later line held for editing would be read under the wrong kind. EOF INTERRUPT is still rethrown first.

I add no new message for an unreadable command. At a terminal the returned line and its cursor position show the problem. Files and pipes never see held text, and session_read_edit_line treats HELD_CORRECTION like HELD_PROMPT for them, so a script that contains a bad command or runs out of workspace produces the same output as before.

A test should use a line source that records prefill and cursor. It should pin the unreadable command with its cursor, an error raised during storing, and an interrupt in the same place that leaves only the prompt. It should also check that text rejected after a character-editing command is stored as a line once corrected, and that the output of a piped session with a bad command is unchanged.

@@ -416,6 +416,16 @@
   ed.held_cursor = ce.cursor;
 }
 
+// Puts a line that could not be carried out back into the input line, with the cursor at `cursor`.
+// The corrected line is an ordinary one, so character editing that a command of the line started
+// is dropped.
+void offer_again(Editor& ed, const std::u32string& line, size_t cursor) {
+  ed.held = line;
+  ed.held_cursor = cursor;
+  ed.held_kind = HELD_CORRECTION;
+  ed.held_control = false;
+}
+
 // Handles one typed line; false when it was rejected (it is then offered
 // again for correction).
 bool line_run(Editor& ed, std::u32string line) {
@@ -428,7 +438,12 @@
   // Several commands may be typed separated by blanks; each is parsed but only the last is run.
   while (i < line.size() && line[i] == U'[') {
     size_t start = i;
-    if (!deledit_command_parse(line, &i, &c)) return true;   // a command error abandons the line
+    if (!deledit_command_parse(line, &i, &c)) {
+      // No command of the line has run yet, so the whole line, its ∇ included, is offered again
+      // with the cursor on the command that cannot be read.
+      offer_again(ed, line, start);
+      return false;
+    }
     last = c;
     had_command = true;
     text_from = i;
@@ -463,13 +478,22 @@
     // A line without commands keeps its leading blanks as indentation.
     text = line;
   }
-  // A rejected line returns to the input line under the current prefix and its ∇ is not acted on,
-  // so the editor stays open.
-  if (!text.empty() && !store_line(ed, text)) {
-    ed.held = deledit_label_prefix(ed.current) + text;
-    ed.held_cursor = ed.held.size();
-    ed.held_kind = HELD_CORRECTION;
-    return false;
+  // A line that is rejected, or whose storing raises an error, returns to the input line under the
+  // current prefix and its ∇ is not acted on, so the editor stays open.
+  if (!text.empty()) {
+    std::u32string entry = entry_text(ed.current, text);
+    bool stored = false;
+    try {
+      stored = store_line(ed, text);
+    } catch (const AplError&) {
+      // editor_run names the error and keeps the line, or discards it on an interrupt.
+      offer_again(ed, entry, entry.size());
+      throw;
+    }
+    if (!stored) {
+      offer_again(ed, entry, entry.size());
+      return false;
+    }
   }
   if (close) ed.done = fix(ed);
   return true;
@@ -627,11 +651,15 @@
       // EOF INTERRUPT leaves the editor and abandons the definition; saved still restores ⎕PP and
       // ⎕PW.
       if (e.en == EOF_INTERRUPT) throw;
-      ed.held.clear();
+      // Interrupts discard any held line and return to a fresh prompt; other errors are named and
+      // editing continues, with the line that line_run put back for correction if there is one.
+      bool interrupted = e.en == INPUT_INTERRUPT || e.en == INTERRUPT;
+      if (interrupted || ed.held_kind != HELD_CORRECTION) {
+        ed.held.clear();
+        ed.held_kind = HELD_EDIT;
+      }
       ed.held_control = false;
-      // Interrupts discard any held line and return to a fresh prompt; other errors are named and
-      // editing continues.
-      if (e.en == INPUT_INTERRUPT || e.en == INTERRUPT) {
+      if (interrupted) {
         session_end_line();
         continue;
       }
